The five text cursors in the string parsers (StrSkipChars, StrSkipPrefix, StrSkipPrefixNoCase, StrSkipToDelimiterOutsideQuotes, StrSkipBracketed) and ParseFirstNumber each rely on hand-written stepping and their own handling of the terminating zero. The set-based cursors also search their character sets again for every byte, and must remember that strchr finds the zero byte in any set. Please rework this code so that the rule about stopping at the end of the text lives in one place and a character set is read once per call. Results, signatures and null handling must stay exactly as they are for callers.

The cursor functions all have the same frame. Each one returns null for a null `cursor` or a null `*cursor`, copies `*cursor` into `position`, moves `position`, stores it back, and returns it through a `const_cast`. Only the movement in the middle differs. That frame is written out in StrSkipChars, SkipPrefix, StrSkipToDelimiterOutsideQuotes and StrSkipBracketed, and StrSkipPrefix and StrSkipPrefixNoCase get theirs through the SkipPrefix template.

The repeated frame is only untidy. The part that deserves more care is the end of the text. A cursor must not pass the terminating zero, and today each function ensures this in its own way. StrSkipChars tests `*position != 0` before it calls strchr. StrSkipBracketed tests for zero in its inner loop and again before it steps over `close`, and it also checks that `open` is not zero. SkipPrefix has no zero test at all and relies on an argument in a comment about prefixes of non-zero bytes. All of this is correct, but a reader has to verify it separately for each function.

The zero test in StrSkipChars is needed because of a property of strchr: it finds the terminating zero of the set when asked for a zero byte. So a zero byte belongs to every set, and a loop guarded by the set test alone would run past the end. The comment at the top warns about this. I would rather have a set representation in which the zero byte is not a member, so that the trap does not exist for these loops.

The strchr calls also repeat work. StrSkipToDelimiterOutsideQuotes searches `quotes` for every byte, and for every byte that is not a quote and lies outside quotes it searches `delimiters` as well. The sets do not change during a call, so reading each of them once is enough. The sets are probably short in practice, so I see this as a welcome side effect and not as the main reason for the change.

My plan has three small pieces in the anonymous namespace. ByteSet turns a zero-terminated set into a `std::bitset<256>`. TextScanner holds a position and offers a few ways to move it, all of which stop at the zero. AdvanceCursor is the shared frame: it does the null checks, runs a scan on a TextScanner, stores the final position in `*cursor` and returns it.

I considered only adding a helper for the null checks and the store, and leaving the loops alone. That would remove the most visible repetition but leave the end-of-text rule spread over the functions, which is the part worth fixing. I also considered strspn and strcspn. They suit StrSkipChars, but they cannot express the quote toggle, so the functions would still step in different ways. A 256-entry bool array would work as well as the bitset, but the bitset is smaller to clear and keeps the code short.

ByteSet has to index by `unsigned char`. Plain `char` may be signed, and header text can contain bytes from 0x80 up, so an unconverted index would be wrong for them. The constructor stops at the set's own zero, so zero is never inserted, and a null set produces no members. This preserves the null cases: with a null `set` StrSkipChars does not move, with null `quotes` nothing toggles, and with null `delimiters` the scan runs to the end of the text.

TextScanner::SkipWhile takes a predicate and calls it once for each byte, in order, until it refuses a byte or the zero is reached. The order matters for StrSkipToDelimiterOutsideQuotes, whose predicate changes `insideQuotes` as it goes. The quote test has to come first there, because the existing comment promises that a byte that is both a quote and a delimiter never ends the scan. With the quote test returning true straight after the toggle, that promise still holds.

Take the text `a";"b;c` with the delimiter `;` and the double quote as the only quote byte. Under the present lines the scan passes `a`, toggles on the first quote, ignores the semicolon at offset 2, toggles back at offset 3, passes `b` and stops at offset 5. That takes six strchr calls on `quotes` and three on `delimiters`. Under the new lines the cursor stops at offset 5 too, but each set is read once beforehand and the nine tests become bit lookups.

StrSkipBracketed shows what the scanner saves. SkipByte refuses to move at the zero even if the requested byte is zero, so the explicit `open != 0` check is no longer needed. For `(a)(b)` with round brackets, the present code consumes `(`, runs to `)`, steps over it, repeats this for the second group and ends at offset 6, and the new code takes the same steps. For `(abc` without a closing bracket, both versions stop at the zero at offset 4. If `close` is zero, the inner scan also runs to the end and the following SkipByte does nothing.

For SkipPrefix the argument from the comment moves to SkipWord, where the position is actually advanced. It still requires that the compared length covers only non-zero bytes, which strnlen guarantees. An empty prefix needs attention: with a length of zero strncmp reports equality, and a repeating skip would never finish. The present code guards against this with `length > 0`. I return early when `prefix` is null, `count` is not positive or the first prefix byte is zero, so SkipWord is only called with a positive length. With `repeat` false the loop condition ends after one successful skip, as the do-while does now.

ParseFirstNumber also walks a text by hand, looking for the first digit, so it can use SkipWhile with a negated IsAsciiDigit. For `Size: 1,234 bytes` the position reaches the `1` in both versions and the result is 1234. When there is no digit, the present code returns 0 itself, whereas the new code passes the empty remainder to ParseIntWithCommas. A text without digits should give 0 there too, and I want a test to confirm it. The minus sign in `x-5` is still skipped along with the other non-digits, so the answer stays 5.

Building a ByteSet has a cost even when the cursor does not move, since the bitset is cleared and the set is read in full. For a call that stops at its first byte this may be slightly more work than one strchr. The amount is small and bounded by the length of the set, and in exchange the scan does not depend on the set's size. Nothing is allocated, so there is no new failure case. Callers such as the forwarding functions in the multibyte header keep the same signatures and need no change.

Because the results must not change, the tests should pin down the edges. For the set cursors I would check null sets, a text made up entirely of set members, and a member byte above 0x7F. For the quote scan I would add an unclosed quote and a byte that is both quote and delimiter. For the prefix cursors I would use an empty prefix with `repeat` true, a `count` longer than the prefix, and a text that ends in the middle of a repetition. For brackets I would cover a missing `close` and zero for either byte. Each check should look at both the returned pointer and the stored cursor, since AdvanceCursor is now responsible for keeping them equal.

@@ -8,8 +8,9 @@
 //
 // Security: inputs are settings, file names and header fields from mail. Numbers that do
 // not fit saturate at the type's limits instead of overflowing; cursors never step past a
-// text's terminating zero (a zero byte is in every character set, so a set test alone
-// would walk over it).
+// text's terminating zero: they move through a TextScanner, which stops there, and a
+// ByteSet does not hold the zero byte (a set searched with strchr does).
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,53 @@
 #include "shared/base/strings/str_search.h"
 
 namespace {
+
+// The bytes of a zero-terminated set, gathered once so that testing a byte does not search
+// the set again. The zero byte is not a member; a null set has no members.
+class ByteSet {
+ public:
+  explicit ByteSet(const char* set) {
+    for (; set != nullptr && *set != 0; ++set) members_.set(static_cast<unsigned char>(*set));
+  }
+  bool Contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+ private:
+  std::bitset<256> members_;
+};
+
+// A position in a zero-terminated text that moves forward only and stops at the zero. A
+// skip that does not apply leaves the position where it is.
+class TextScanner {
+ public:
+  explicit TextScanner(const char* text) : position_(text) {}
+  const char* position() const { return position_; }
+
+  // Steps over one byte when it is `c`.
+  bool SkipByte(char c) {
+    if (*position_ == 0 || *position_ != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // Steps over bytes while `accepts` takes them; it sees each byte once, in order.
+  template <typename Predicate>
+  void SkipWhile(Predicate accepts) {
+    while (*position_ != 0 && accepts(*position_)) ++position_;
+  }
+
+  // Steps over the first `length` bytes of `word`, at least one and none of them zero: they
+  // can only equal bytes that lie before the text's zero.
+  template <bool kIgnoreCase>
+  bool SkipWord(const char* word, int32_t length) {
+    const bool equal = kIgnoreCase ? AsciiStrEqualNoCaseN(position_, word, length)
+                                   : std::strncmp(position_, word, length) == 0;
+    if (equal) position_ += length;
+    return equal;
+  }
+
+ private:
+  const char* position_;
+};
 
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -46,6 +94,17 @@
   return -static_cast<Number>(magnitude);
 }
 
+// The frame of every cursor function: null for a null cursor or text; otherwise `scan`
+// moves a scanner that starts at *cursor, and its last position is stored and returned.
+template <typename Scan>
+char* AdvanceCursor(const char** cursor, Scan scan) {
+  if (cursor == nullptr || *cursor == nullptr) return nullptr;
+  TextScanner scanner(*cursor);
+  scan(&scanner);
+  *cursor = scanner.position();
+  return const_cast<char*>(scanner.position());
+}
+
 bool StartsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
@@ -83,9 +142,9 @@
 
 int32_t ParseFirstNumber(const char* text) {
   if (text == nullptr) return 0;
-  while (*text != 0 && !IsAsciiDigit(*text)) ++text;
-  if (*text == 0) return 0;
-  return ParseIntWithCommas(text);
+  TextScanner scanner(text);
+  scanner.SkipWhile([](char c) { return !IsAsciiDigit(c); });
+  return ParseIntWithCommas(scanner.position());
 }
 
 // The last "#" ends the name (a link's fragment); the extension is what follows the last
@@ -121,13 +180,10 @@
 // --- Text cursors ------------------------------------------------------------------
 
 char* StrSkipChars(const char** cursor, const char* set) {
-  if (cursor == nullptr || *cursor == nullptr) return nullptr;
-  const char* position = *cursor;
-  if (set != nullptr) {
-    while (*position != 0 && std::strchr(set, *position) != nullptr) ++position;
-  }
-  *cursor = position;
-  return const_cast<char*>(position);
+  return AdvanceCursor(cursor, [set](TextScanner* scanner) {
+    const ByteSet skipped(set);
+    scanner->SkipWhile([&skipped](char c) { return skipped.Contains(c); });
+  });
 }
 
 namespace {
@@ -136,23 +192,12 @@
 // text continues with it; once, or as often as it repeats.
 template <bool kIgnoreCase>
 char* SkipPrefix(const char** cursor, int32_t count, const char* prefix, bool repeat) {
-  if (cursor == nullptr || *cursor == nullptr) return nullptr;
-  const char* position = *cursor;
-  if (prefix != nullptr && count > 0) {
-    // A prefix of n non-zero bytes can only equal n bytes of the text that lie before
-    // its zero, so the cursor cannot step past the end of the text.
+  return AdvanceCursor(cursor, [=](TextScanner* scanner) {
+    if (prefix == nullptr || count <= 0 || *prefix == 0) return;
     const int32_t length = static_cast<int32_t>(strnlen(prefix, static_cast<size_t>(count)));
-    if (length > 0) {
-      do {
-        const bool equal = kIgnoreCase ? AsciiStrEqualNoCaseN(position, prefix, length)
-                                       : std::strncmp(position, prefix, length) == 0;
-        if (!equal) break;
-        position += length;
-      } while (repeat);
+    while (scanner->SkipWord<kIgnoreCase>(prefix, length) && repeat) {
     }
-  }
-  *cursor = position;
-  return const_cast<char*>(position);
+  });
 }
 
 }  // namespace
@@ -170,30 +215,25 @@
 // that is both never ends the scan.
 char* StrSkipToDelimiterOutsideQuotes(const char** cursor, const char* delimiters,
                                       const char* quotes) {
-  if (cursor == nullptr || *cursor == nullptr) return nullptr;
-  const char* position = *cursor;
-  bool insideQuotes = false;
-  for (; *position != 0; ++position) {
-    if (quotes != nullptr && std::strchr(quotes, *position) != nullptr) {
-      insideQuotes = !insideQuotes;
-      continue;
+  return AdvanceCursor(cursor, [=](TextScanner* scanner) {
+    const ByteSet quoteSet(quotes);
+    const ByteSet delimiterSet(delimiters);
+    bool insideQuotes = false;
+    scanner->SkipWhile([&](char c) {
+      if (quoteSet.Contains(c)) {
+        insideQuotes = !insideQuotes;
+        return true;
+      }
+      return insideQuotes || !delimiterSet.Contains(c);
+    });
+  });
+}
+
+char* StrSkipBracketed(const char** cursor, char open, char close) {
+  return AdvanceCursor(cursor, [open, close](TextScanner* scanner) {
+    while (scanner->SkipByte(open)) {
+      scanner->SkipWhile([close](char c) { return c != close; });
+      scanner->SkipByte(close);
     }
-    if (!insideQuotes && delimiters != nullptr && std::strchr(delimiters, *position) != nullptr) {
-      break;
-    }
-  }
-  *cursor = position;
-  return const_cast<char*>(position);
-}
-
-char* StrSkipBracketed(const char** cursor, char open, char close) {
-  if (cursor == nullptr || *cursor == nullptr) return nullptr;
-  const char* position = *cursor;
-  while (open != 0 && *position == open) {
-    ++position;
-    while (*position != 0 && *position != close) ++position;
-    if (*position != 0) ++position;
-  }
-  *cursor = position;
-  return const_cast<char*>(position);
-}
+  });
+}
